ReadResumeList picks the Neuron ID and status out of a CSV report row with bare numbers, and only a comment ties them to the column list. Make the CSV reading say which column it means, with unchanged behaviour, so a later column change is harder to get wrong.

The CSV branch of ReadResumeList depends on two positions in kColumns: neuron_id at index 0 and status at index 2. The code spells these positions as literals. The header check compares fields[0] and fields[2] with kColumns[0] and kColumns[2], and the row code then reads fields[0] and fields[2] again. The same fact also hides in the two `fields.size() < 3` tests, where 3 is simply one more than the status index. Someone who puts a column before status has to find all of these numbers, and the comment above kColumns is the only hint. A missed one in the row code could take another column for the status, and the resumed run would then judge devices by the wrong text.

I name the two positions next to kColumns and use the names wherever the CSV branch indexes a field. The length tests become `fields.size() <= kStatusColumn`, which for a size_t is the same condition as `< 3` while the constant is 2. That single bound protects both reads only if neuron_id stands before status, so a static_assert states this order. Searching kColumns for the names at run time would remove the numbers altogether, but it adds code to compute two values that are fixed when the program is written. The constants still have to agree with the list, which is why they sit directly above it.

Take the row `0102030405AB,demo`. It splits into two fields; today 2 < 3 holds and the UsageError ends in ": a row without its status". With the named bound, 2 <= 2 holds and the same error follows. The row `0102030405AB,demo,failed` has three fields, so it passes both forms of the test, and id becomes `0102030405AB` and status becomes `failed` either way.

The header check keeps its message, and so does the check for a short row. Tests should pin down both boundaries: a header or row with two fields is refused, and one with three fields is accepted when the header names match. A report written by CommissioningReport and read back through ReadResumeList would also catch a constant that no longer agrees with kColumns. JSON rows probably need nothing here, since their values are looked up by key and not by position.

@@ -30,8 +30,14 @@
 constexpr std::size_t kMostReportBytes = 256 << 20;
 constexpr std::size_t kMostReportLineLength = 64 << 10;
 
-// These names serve as both the CSV header and the JSON keys. ReadResumeList relies on neuron_id
-// at index 0 and status at index 2.
+// ReadResumeList reads these two columns of a CSV row by position. Its length check covers the
+// status column alone, so neuron_id must stand before status.
+constexpr std::size_t kNeuronIdColumn = 0;
+constexpr std::size_t kStatusColumn = 2;
+static_assert(kNeuronIdColumn < kStatusColumn);
+
+// These names serve as both the CSV header and the JSON keys. kNeuronIdColumn and kStatusColumn
+// must give the positions of neuron_id and status in this list.
 const std::vector<std::string> kColumns = {"neuron_id",
                                            "driver",
                                            "status",
@@ -178,15 +184,17 @@
       if (header) {
         // Only the neuron_id and status columns are checked by name, so the other header cells do
         // not matter here.
-        if (fields.size() < 3 || fields[0] != kColumns[0] || fields[2] != kColumns[2]) {
+        if (fields.size() <= kStatusColumn ||
+            fields[kNeuronIdColumn] != kColumns[kNeuronIdColumn] ||
+            fields[kStatusColumn] != kColumns[kStatusColumn]) {
           throw UsageError(origin + ": not a commissioning report (no header line)");
         }
         header = false;
         continue;
       }
-      if (fields.size() < 3) throw UsageError(origin + ": a row without its status");
-      id = fields[0];
-      status = fields[2];
+      if (fields.size() <= kStatusColumn) throw UsageError(origin + ": a row without its status");
+      id = fields[kNeuronIdColumn];
+      status = fields[kStatusColumn];
     } else {
       // Parsed without exceptions: a malformed line yields a discarded value, which fails
       // is_object and becomes the usage error below.
